The subscription tests say little about changes to a collection. The log keeps only the key, so adding, replacing and deleting a rule look the same, and a change could arrive with the wrong field or former value unnoticed. Nothing here checks the removal of a whole collection, which is one write but one change per member.

Please let a test see the field and former value of a collection change, and cover bulk removal, including a call that ends its subscription, drops the object or makes a subscription halfway. Existing log expectations should stay as they are.

The log in this fixture is built by `note()`, which turns each `Change` into a short string. If the change has a key, the string is the name and the key. Otherwise it is the name and the numeric field id. For a collection this throws away two things that the `Change` carries: the field that identifies the collection, and `oldValue`, which points to the member's previous value.

The effect is easy to show with one key. With a subscription named `a`, `ruleIs( "r", 6 )`, then `ruleIs( "r", 7 )`, then `ruleDel( "r" )` log `a:r` three times. An insertion, a replacement and a deletion cannot be told apart. If `Subscription` passed on a change whose field or former value was wrong, an assertion on these strings would still hold.

`Watched` has the same limit. It has one attribute and one collection, so every change with a key comes from `rule`. Even if the log wrote the field of a collection change, it would always be 2. To show that the field distinguishes anything, the node needs a second collection whose keys can coincide with those of the first one.

I therefore give `Watched` a collection `limit` of the same type, `Plinth::RbTreeMap<std::string, int>`, with field id 3. The same type is deliberate. `keyOf` is an unchecked cast to the key type, and the former value needs a similar cast. With string keys and int values in both collections, one helper can read either change safely, without a branch on the field.

For the log itself I prefer an option on `note()` to a new format for every test. The existing expectation `"a:1", "a:r", "a:r"` is short, and the tests about order and lifetime gain nothing from longer strings. A second parameter with a default keeps each present call valid and its output identical. A test that cares about the content of a change asks for the full form.

The full form of a collection change is the name, field, key and former value, separated by colons. The three writes above then give `a:2:r:0`, `a:2:r:6` and `a:2:r:7`. The last part now says what each write replaced or removed. An attribute change has no key and stays `a:1` in both forms, because `publishChange()` fills in only the field.

The 0 in the first string deserves a comment in the test. `putMember()` publishes a default-built value when the key had no member, so the former value of a new rule is an int 0 and not a null pointer. The `Change` does allow a null `oldValue` when a writer supplies none. The helper writes `none` in that case, so that a missing value shows up as a failed comparison and not as a crash.

Some collection writes should produce no call: storing the value that is already there, deleting a key that has no member, and emptying an empty collection. The collection returns early in the first two cases and has nothing to publish in the third. One test can pin all three down by subscribing after the rule is in place and expecting an empty log.

Bulk removal is the more interesting half. `eraseAllMembers()` first empties the collection and then publishes one change per member, in the order of the keys. With `s` stored before `r`, I expect `a:2:r:1` and then `a:2:s:2`. A second subscription logs the count of rules at each call, and it must read 0 both times, because no subscriber should see a half-empty collection.

This also creates a re-entrant situation that a single-member write does not have: there is a gap between two deliveries inside one write. If a call destroys its own subscription at the first removal, it must not get the second one, while a later subscription must get both. For `r` and `s` the log is then `a:2:r:1`, `b:2:r:1`, `b:2:s:2`.

The same gap matters when a call drops the last handle of the node. A plain attribute write needs a `ReleaseScope` from its caller to stay safe then, but `eraseAllMembers()` opens one of its own. The test should therefore open none, since that is the point of the case. The node stays whole until the write ends, so the function still gets both removals, and `subscribed()` is false afterwards.

A subscription that is made during the first removal is the third case. `Publisher` promises that a new subscriber is not notified of a change whose delivery is in progress. The second removal is a separate change, though, so the new subscription must get that one. With `r` and `s` stored, its log holds exactly `b:2:s:2`. This states precisely that "the next change" need not mean the next write.

I keep these three cases as separate tests and do not fold them into the single-write ones. Each has its own expectation, and a failure then names the situation directly. In two of them the function has to log and also do something else, so it calls the function that `note()` returns and then acts. This reuses the format and keeps a second copy of it out of the test bodies.

Two comments need attention as well. The one on `Watched` speaks of field ids 1 and 2 and of attribute changes only, which is no longer right with a third field and a log that can write the field of a collection. The file comment says that most tests are re-entrant cases. With the added tests about content, "many" is the honest word, and it should mention bulk removal.

@@ -2,9 +2,10 @@
  * Tests Plinth::Subscription, which ties a function to a notifying node. The function runs inside
  * each write that really changes the node and receives the Change. Calls stop when either the
  * subscription or the node is destroyed. The subscription does not keep the node alive and can be
- * neither copied nor moved. Most tests check re-entrant cases: a call that destroys its own or
+ * neither copied nor moved. Many tests check re-entrant cases: a call that destroys its own or
  * another subscription, destroys the node or writes again, and subscriptions made during a
- * delivery.
+ * delivery. Some of these cases are repeated for the removal of a whole collection, which is one
+ * write but a change for each member.
  */
 #include "substrate/plinth/Subscription.h"
 
@@ -32,24 +33,41 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// A node with an int attribute `size` and a string-keyed collection `rule`, whose field ids 1 and
-// 2 are what the log records for attribute changes.
+// A node with an int attribute `size` and two collections, `rule` and `limit`, which both map
+// strings to ints. The field ids are 1, 2 and 3 in this order; the log records them as numbers.
 class Watched final : public Quoin::NotifyingNode {
  public:
-   enum class Field : Quoin::FieldId { size = 1, rule };
+   enum class Field : Quoin::FieldId { size = 1, rule, limit };
    PLINTH_ATTR( size, sizeIs, Field::size, int );
    // NOLINTNEXTLINE(performance-unnecessary-value-param): keys may alias a member
    PLINTH_COLLECTION( rule, ruleIs, ruleDel, ruleDelAll, Field::rule, Plinth::RbTreeMap<std::string, int> );
+   // NOLINTNEXTLINE(performance-unnecessary-value-param): keys may alias a member
+   PLINTH_COLLECTION( limit, limitIs, limitDel, limitDelAll, Field::limit, Plinth::RbTreeMap<std::string, int> );
 };
 
 class SubscriptionTest : public testing::Test {
  protected:
-   /// Writes each change down as "name:field", or "name:key" of a collection.
-   Subscription::Function note( const std::string & name ) {
-      return [ this, name ]( const Change & change ) {
-         // A collection change carries a key, which is logged as the string key; an attribute
-         // change logs the numeric field id, so sizeIs gives "a:1".
-         log.push_back( name + ":" + ( change.key ? Plinth::keyOf<std::string>( change ) : std::to_string( change.field ) ) );
+   /// What note() writes of a collection change: the key only, or also the field and the former value.
+   enum class Detail { key, full };
+
+   /// Writes each change down as "name:field", or "name:key" of a collection. With Detail::full, a
+   /// collection change is "name:field:key:former"; `former` is "none" if the Change has no old value.
+   Subscription::Function note( const std::string & name, Detail detail = Detail::key ) {
+      return [ this, name, detail ]( const Change & change ) {
+         const std::string field = std::to_string( change.field );
+         // An attribute change has no key and logs the numeric field id, so sizeIs gives "a:1".
+         if( !change.key ) {
+            log.push_back( name + ":" + field );
+            return;
+         }
+         const auto & key = Plinth::keyOf<std::string>( change );
+         if( detail == Detail::key ) {
+            log.push_back( name + ":" + key );
+            return;
+         }
+         // The values of both collections are ints.
+         const auto * former = static_cast<const int *>( change.oldValue );
+         log.push_back( name + ":" + field + ":" + key + ":" + ( former ? std::to_string( *former ) : "none" ) );
       };
    }
    std::vector<std::string> log;
@@ -81,6 +99,45 @@
    EXPECT_THAT( log, ElementsAre( "a:1", "a:r", "a:r" ) );
 }
 
+TEST_F( SubscriptionTest, aCollectionChangeBringsTheFormerValue ) {
+   const Subscription a( *watched, note( "a", Detail::full ) );
+   watched->sizeIs( 5 );
+   watched->ruleIs( "r", 6 );
+   watched->ruleIs( "r", 7 );
+   watched->ruleDel( "r" );
+   // The former value of a new member is the default-built one, 0.
+   EXPECT_THAT( log, ElementsAre( "a:1", "a:2:r:0", "a:2:r:6", "a:2:r:7" ) );
+}
+
+TEST_F( SubscriptionTest, theFieldTellsTwoCollectionsApart ) {
+   const Subscription a( *watched, note( "a", Detail::full ) );
+   // Both collections use the same key, so only the field says which one has changed.
+   watched->ruleIs( "r", 6 );
+   watched->limitIs( "r", 7 );
+   watched->ruleDel( "r" );
+   watched->limitDel( "r" );
+   EXPECT_THAT( log, ElementsAre( "a:2:r:0", "a:3:r:0", "a:2:r:6", "a:3:r:7" ) );
+}
+
+TEST_F( SubscriptionTest, aCollectionWriteThatChangesNothingCausesNoCall ) {
+   watched->ruleIs( "r", 6 );
+   const Subscription a( *watched, note( "a" ) );
+   watched->ruleIs( "r", 6 );   // the present value
+   watched->ruleDel( "q" );     // no such member
+   watched->limitDelAll();      // empty already
+   EXPECT_THAT( log, IsEmpty() );
+}
+
+TEST_F( SubscriptionTest, aBulkRemovalCallsForEachMember ) {
+   watched->ruleIs( "s", 2 );
+   watched->ruleIs( "r", 1 );
+   const Subscription a( *watched, note( "a", Detail::full ) );
+   const Subscription b( *watched, [ this ]( const Change & ) { log.push_back( std::to_string( watched->rule().count() ) ); } );
+   watched->ruleDelAll();
+   // The removals come in the order of the keys, and the collection is empty from the first call on.
+   EXPECT_THAT( log, ElementsAre( "a:2:r:1", "0", "a:2:s:2", "0" ) );
+}
+
 TEST_F( SubscriptionTest, callsEndWithTheSubscription ) {
    std::optional<Subscription> a( std::in_place, *watched, note( "a" ) );
    const Subscription b( *watched, note( "b" ) );
@@ -132,6 +189,20 @@
    EXPECT_TRUE( watch.expired() ) << "the function has gone with the call";
    watched->sizeIs( 2 );
    EXPECT_THAT( log, ElementsAre( "kept", "b:1", "b:1" ) );
+}
+
+TEST_F( SubscriptionTest, itsOwnCallMayDestroyItDuringABulkRemoval ) {
+   watched->ruleIs( "r", 1 );
+   watched->ruleIs( "s", 2 );
+   std::optional<Subscription> a;
+   a.emplace( *watched, [ this, &a ]( const Change & change ) {
+      note( "a", Detail::full )( change );
+      a.reset();
+   } );
+   const Subscription b( *watched, note( "b", Detail::full ) );
+   watched->ruleDelAll();
+   // a ends at the first removal and does not get the second one; b gets both.
+   EXPECT_THAT( log, ElementsAre( "a:2:r:1", "b:2:r:1", "b:2:s:2" ) );
 }
 
 TEST_F( SubscriptionTest, anInnerDeliveryMayDestroyItWhileTheOuterCallRuns ) {
@@ -174,6 +245,19 @@
    EXPECT_FALSE( a.subscribed() );
 }
 
+TEST_F( SubscriptionTest, itsOwnCallMayDestroyTheObjectDuringABulkRemoval ) {
+   watched->ruleIs( "r", 1 );
+   watched->ruleIs( "s", 2 );
+   const Subscription a( *watched, [ this ]( const Change & change ) {
+      note( "a", Detail::full )( change );
+      watched = nullptr;
+   } );
+   // No ReleaseScope here: ruleDelAll itself keeps the object whole until every removal is published.
+   watched->ruleDelAll();
+   EXPECT_THAT( log, ElementsAre( "a:2:r:1", "a:2:s:2" ) );
+   EXPECT_FALSE( a.subscribed() );
+}
+
 TEST_F( SubscriptionTest, oneMadeDuringADeliveryIsCalledFromTheNextChangeOn ) {
    std::optional<Subscription> b;
    const Subscription a( *watched, [ & ]( const Change & ) {
@@ -185,6 +269,18 @@
    EXPECT_THAT( log, IsEmpty() );
    watched->sizeIs( 2 );
    EXPECT_THAT( log, ElementsAre( "b:1" ) );
+}
+
+TEST_F( SubscriptionTest, oneMadeDuringABulkRemovalIsCalledFromTheNextMemberOn ) {
+   watched->ruleIs( "r", 1 );
+   watched->ruleIs( "s", 2 );
+   std::optional<Subscription> b;
+   const Subscription a( *watched, [ & ]( const Change & ) {
+      if( !b ) b.emplace( *watched, note( "b", Detail::full ) );
+   } );
+   watched->ruleDelAll();
+   // The removal of "s" is a change of its own, so b gets it although the write is the same.
+   EXPECT_THAT( log, ElementsAre( "b:2:s:2" ) );
 }
 
 TEST_F( SubscriptionTest, whatAFunctionHoldsMayWriteWhenItIsDestroyed ) {
